The recalculation benchmark prices an instance that always holds exactly one percentage fee, however many lines it has. The base of a percentage fee is summed over the lines of its instance, so the cost may grow faster than the lines once an instance has more such fees, and the report can not show this today. Please let the benchmark also measure single instances whose percentage fees grow along with the lines, and long instances of about 5000 lines with few such fees for comparison. The sheets and rows measured now must stay as they are.

EineInstanz builds a header line and a value line, then as many blocks of five lines as fit, then five closing lines. The first closing line is the only aPROZ0 line of the sheet, and no parameter changes that number. The head comment nevertheless states that the cost per call should grow linearly with the lines, and it names percentage fees among what is priced anew. With one such fee per instance, that statement is only tested for the easy case.

The case matters because of how the base of a percentage fee comes about. ProzentGebuehrBasis walks the lines of the instance and sums the amounts that belong to the fee. One fee means one such walk, which is linear. If the recalculation does one walk for each aPROZ line, which is probably so, then n lines with a number of fees proportional to n cost a share that grows with the square of n. The present report stays silent about that share.

I give EineInstanz a third parameter `prozente` with the default 1. A separate sheet builder would repeat the block and the closing lines, and the two copies could drift apart, so that their rows would no longer be comparable. With the default, the existing calls with two arguments keep their meaning, and one percentage fee at rate 0,10 still stands before the aAUSL0 line. The rows of EineInstanzGeaendert and MittlereInstanzGeaendert therefore measure the same sheets as before.

The loop condition has to change with the parameter. It reserves a fixed 5 lines today, which is one percentage fee plus aAUSL0, zWISU1, pMWST0 and eNDSU1. The reserve becomes `prozente + 4`, so the percentage fees take the place of blocks and the sheet stays within the requested length. Without this, a sheet asked for with 5000 lines and 100 fees would come out longer than 5000, and its cost would mix two effects.

Some values make this concrete. For 500 lines the present code fits 98 blocks, which gives 2 + 490 + 5 = 497 lines with one percentage fee. With ten fees the new code fits 96 blocks, which gives 2 + 480 + 14 = 496 lines. For 5000 lines the present sheet has 998 blocks and 4997 lines, while the one with a hundred fees has 978 blocks and 4996 lines. At 50 lines with one fee both give 8 blocks and 47 lines. The lengths are practically equal, and the base of each fee shrinks only by the twenty blocks that gave way.

The rates need some care. A hundred fees at 0,10 would together add ten times their base to the sheet. The amount column of a sheet line is ten characters wide, so 999.999,99 is the largest amount that fits, and a step whose amount is too wide is probably refused. That would end the run for a reason that has nothing to do with cost. I therefore keep 0,10 for the first fee and give every further one 0,01, which adds up to 1,09 times the base for a hundred fees. I prefer 0,01 to 0,00, because a rate of zero might let the recalculation skip work that I want to measure.

All the fees carry the code PROZ1. The recalculation keeps the catalogue's answers for each pair of a fee code and a percentage fee's code, so distinct codes would add catalogue questions to the measured time. With a single code the additional time comes mainly from the walks and from rewriting the lines, which is the question here.

The new benchmark takes the lines and the number of percentage fees as its two arguments, and ArgNames labels them in the row names. I register it twice. The first registration runs 50, 500 and 5000 lines with 1, 10 and 100 fees, and asks for a complexity fit; Nachrechnen probably hands the line count to that fit, as the existing families need it too. The second runs 5000 lines with 1 and 10 fees and asks for no fit. Its line count hardly changes, and the library fits a single term without a constant, so the result would say nothing. Read together with the row of 100 fees, these rows give the price of one further fee.

There is no pass or fail threshold to pin down, because a benchmark only reports. What should be checked is that every new row runs through without the "recalculation failed" error, and that the row with 5000 lines and one fee comes out close to EineInstanzGeaendert at 5000, since both use the same sheet. The head comment also has to change, because linear growth is only to be expected while the number of percentage fees stays fixed.

@@ -1,8 +1,10 @@
 // Cost of recalculating a GNotKG sheet by the number of its lines (50, 500, 5000): one instance
 // whose value changed (every fee, escrow fee and percentage fee is priced anew and every line
-// rewritten), and a sheet of many small instances whose middle one changed (the run covers one
-// instance, the grand total walks the whole sheet). The cost per call should grow linearly with
-// the lines.
+// rewritten), the same with several percentage fees in the instance (the base of each is summed
+// over the lines of the instance), and a sheet of many small instances whose middle one changed
+// (the run covers one instance, the grand total walks the whole sheet). With a fixed number of
+// percentage fees in an instance the cost per call should grow linearly with the lines; where
+// that number grows along with the lines, the report shows how much their sums weigh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,19 +23,28 @@
   return Zeile("aGEBU0", "Gebühr").An(81, code).Rechts(91, 7, satz).An(104, "G").Betrag("0,00");
 }
 
-// The lines of one instance of about `zeilen` lines, with `wert` as its value.
-Blatt EineInstanz(int zeilen, const char* wert) {
+// The lines of one instance of about `zeilen` lines, with `wert` as its value. `prozente` of
+// the lines are percentage fees; they stand together behind the other fees and take the place
+// of blocks, so that the length of the sheet hardly depends on their number.
+Blatt EineInstanz(int zeilen, const char* wert, int prozente = 1) {
   Blatt blatt = {Zeile("_INST0", "Kaufvertrag"), WertZeile(wert)};
   const Blatt block = {Gebuehr("21100", "2,00").Marke(101),
                        Gebuehr("21200", "0,50").Marke(103).Marke(101),
                        BetragsZeile("aINDI0", "Entwurf", "0,00").Rechts(91, 7, "0,30"),
                        BetragsZeile("aHEBE1", "(Auszahlung 1.000,00 EUR vom 01.02.2024)", "0,00"),
                        BetragsZeile("aPOST0", "Post und Telekommunikation", "12,50")};
-  while (static_cast<int>(blatt.size()) + static_cast<int>(block.size()) + 5 <= zeilen)
+  // Behind the blocks: the percentage fees, the flat rate, the sub-total, the VAT, the end sum.
+  const int danach = prozente + 4;
+  while (static_cast<int>(blatt.size()) + static_cast<int>(block.size()) + danach <= zeilen)
     blatt.insert(blatt.end(), block.begin(), block.end());
+  // The further percentage fees have a small rate, so that the sums of a sheet with a hundred
+  // of them stay within the ten columns of an amount.
+  for (int i = 0; i < prozente; ++i) {
+    const char* satz = i == 0 ? "0,10" : "0,01";
+    blatt.push_back(Zeile("aPROZ0", "Zusatzgebühr").An(81, "PROZ1").Rechts(91, 7, satz));
+  }
   for (const std::string& zeile :
-       {std::string(Zeile("aPROZ0", "Zusatzgebühr").An(81, "PROZ1").Rechts(91, 7, "0,10")),
-        std::string(BetragsZeile("aAUSL0", "Post und Telekommunikation", "0,00")),
+       {std::string(BetragsZeile("aAUSL0", "Post und Telekommunikation", "0,00")),
         std::string(BetragsZeile("zWISU1", "Zwischensumme", "0,00")),
         std::string(BetragsZeile("pMWST0", "19,00 % Umsatzsteuer gem. Nr. 32014 KV", "0,00")),
         std::string(BetragsZeile("eNDSU1", "Endsumme ", "0,00"))})
@@ -73,6 +84,13 @@
   Nachrechnen(state, EineInstanz(static_cast<int>(state.range(0)), "30.000,00"), 1);
 }
 
+// One instance of about `range(0)` lines, `range(1)` of them percentage fees.
+void ProzentGebuehrenGeaendert(benchmark::State& state) {
+  const int zeilen = static_cast<int>(state.range(0));
+  const int prozente = static_cast<int>(state.range(1));
+  Nachrechnen(state, EineInstanz(zeilen, "30.000,00", prozente), 1);
+}
+
 void MittlereInstanzGeaendert(benchmark::State& state) {
   const Blatt blatt = VieleInstanzen(static_cast<int>(state.range(0)));
   // The value line of the instance in the middle (instances of 12 lines).
@@ -80,6 +98,19 @@
 }
 
 BENCHMARK(EineInstanzGeaendert)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+// One percentage fee for every 50 lines: the growth with the lines when both increase.
+BENCHMARK(ProzentGebuehrenGeaendert)
+    ->ArgNames({"Zeilen", "Prozente"})
+    ->Args({50, 1})
+    ->Args({500, 10})
+    ->Args({5000, 100})
+    ->Complexity();
+// The longest sheet with fewer of them: beside the row of 100 they give the cost of one further
+// percentage fee. The lines stay the same, so there is no growth to fit.
+BENCHMARK(ProzentGebuehrenGeaendert)
+    ->ArgNames({"Zeilen", "Prozente"})
+    ->Args({5000, 1})
+    ->Args({5000, 10});
 BENCHMARK(MittlereInstanzGeaendert)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
 }  // namespace
